`eq_shell_bench reply` takes any text as ROUNDS. `reply abc` and `reply 0` both start the shell for a measurement of no rounds, and `reply 50x` quietly runs 50. ROUNDS should be a plain decimal number from 1 up to what an int holds. Anything else should be refused before the shell starts, with an explanation, the usage line and exit status 2. Omitting it should still mean 200.

`main` passes `std::atoi(argv[2])` straight to `reply_bench`. `atoi` cannot report a failure: it returns 0 for text that is not a number, stops silently at the first character that does not fit, and has undefined behaviour when the value is out of range. So a typing mistake on the command line becomes a round count that nobody asked for. The usage branch with status 2 already exists, but it is reached only when the mode is wrong, never when ROUNDS is wrong.

Two inputs show the difference. For `reply abc` the present expression gives 0, so `reply_bench(0)` is called. A median over zero rounds has no value, so the page probably ends in an error report that says nothing about the argument. For `reply 50x`, `atoi` gives 50, and the program measures 50 rounds as if the text had been correct. With the new code, `parse_rounds` returns no value in both cases, so `main` names the offending text on stderr, falls through to the usage line and returns 2. `reply 50` still yields 50, and `reply` alone still yields 200.

I parse with `std::from_chars` because it reports all I need: an error code for no digits or overflow, and the position where it stopped, which must be the end of the text. `strtol` could do this too, but it skips leading blanks, needs `errno` cleared and checked, and returns a long that I would have to narrow. Clamping a bad value to 1 or falling back to 200 would be shorter, yet it would still hide the mistake and print figures for a run that was not requested. The check belongs in `main` rather than in the page script, since there it costs nothing and comes before any window opens.

The edge cases follow from that one condition. An empty argument has no digits and is refused. `-5` parses as an int but fails the `rounds < 1` test, as does 0. 2147483648 does not fit in a 32-bit int and comes back as an out-of-range error instead of an arbitrary number, so the message states the upper bound through `std::numeric_limits<int>::max()`. Another form that `atoi` accepts and I now refuse is a number with a leading plus sign or blanks, such as `+50`; I accept that, because the argument is meant to be plain digits. Leading zeros still work, so `007` means 7.

`<cstdlib>` gives way to the headers for the new parsing, as `atoi` is what it serves here. A test can run the program with `0`, `-5`, `50x`, an empty string and 2147483648, and pin status 2 with text on stderr and nothing on stdout. None of these needs a display, because `reply_bench` is never entered. A run with `1` should still reach the shell.

@@ -8,9 +8,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_context.h"
@@ -181,12 +184,28 @@
   return (*shell)->shell_run_app([](platform::Shell&, platform::RunEvent&) {});
 }
 
+// The round count given on the command line; none unless the whole text is a decimal number of at
+// least 1 that fits an int. Without a round the page has no figures to take a median of.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   eq::platform::process_set_arguments(argc, argv);
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "reply") return reply_bench(argc > 2 ? std::atoi(argv[2]) : 200);
+  if (mode == "reply") {
+    const std::optional<int> rounds = argc > 2 ? parse_rounds(argv[2]) : std::optional<int>(200);
+    if (rounds) return reply_bench(*rounds);
+    // Refused before the shell starts; the usage line follows.
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+  }
   std::fprintf(stderr, "usage: eq_shell_bench reply [ROUNDS]\n");
   return 2;
 }
